Until the player's own friend code has arrived, the vs-friends section misleads. The line under "My Code:" is blank, and copy and share look ready. Pressing copy then puts an empty text on the clipboard and still announces "Copied", and on a phone share sends an invitation that ends without a code.

Show in the section that the code is missing or still being fetched, and make copy and share look inactive meanwhile. Pressing copy, or share on a phone, should then explain the situation and, for a signed-in player, request a code if none is under way. Behaviour with a code stays unchanged.

The own code comes from `own_code`, which returns an empty string while there is no code owner and otherwise returns whatever the owner holds at that moment. The comment in `Obj_vsFriendSection_myCode::on_draw` says that the line is blank until the owner holds the code. An empty result is therefore an ordinary state of this section, and it probably lasts for at least a short while after the first opening, because the code has to be fetched.

The draw code tolerates that state, but the two buttons do not take it into account. `Obj_vsFriendSection_copy::on_pressed` reads the code and passes it straight to the clipboard, then creates the "Copied" popup. `Obj_vsFriendSection_share::on_pressed` passes the same value to `vs_friend_share_text` and hands the result to the phone's share call. Neither looks at whether there is a code, and both buttons are drawn at full strength either way.

Take a player who opens the section and presses copy before the code is there. `own_code` gives "", so the clipboard now holds "", whatever it held before is probably lost, and the popup says "Copied". If the player presses share on a phone instead, the friend receives "Droplane Didizu\nJoin me with this code: " with nothing after the colon. With the code "AB12", the same two presses give "AB12" and an invitation ending in "AB12", and those results have to stay as they are.

The smallest remedy would be to return silently when the code is empty. That protects the clipboard, but a button that does nothing looks broken, and the blank line above gives no hint why. I want the section to show the state before a press and to explain it after one, so the change has three parts: a status line, dimmed buttons and a popup.

For the status line I add `own_code_status`. With an owner that holds no code yet it returns "Getting your code" followed by zero to three dots, and without an owner it returns "No code yet". I draw it in `kFontTexts20` rather than in `kFontTexts50`, so that nobody mistakes a status for a code. As soon as the code is there, the line is drawn exactly as today.

The dots need a clock. The obvious one is an alarm, as the enter-code button has for its own marker, but the only event handlers `Obj_vsFriendSection_myCode` declares are `on_create` and `on_draw`, and I do not want to touch its declaration. `Game::frame()` is enough: the frame number divided by `kWaitingStepFrames`, modulo 4, gives the number of dots. With 15 frames per step, frame 100 gives 6, and 6 modulo 4 is 2, so the text is "Getting your code . .". The cycle repeats every 60 frames, which is two seconds at 30 frames per second.

For the buttons I add `code_button_alpha`, which returns 0.5 without a code and 1 with one. The menu already shows its online buttons half transparent until sign-in, so players know this look. Both `on_draw` methods store the value in `image_alpha` before `draw_self`, and they pass it on to the "copy" label and the share icon, so picture and label fade together. Nothing has to be reset when the code arrives, because the value is computed again on every draw.

The label needs care. `text_centred` always sets the alpha to 1, and the drawing state persists across calls and frames. If I only passed a lower alpha through, the state would stay at 0.5 after the "copy" label, and whatever is drawn next at the current alpha would fade too. So `text_centred` takes an optional alpha that defaults to 1, and it sets the state back to 1 after drawing. Calls that pass no alpha draw the same text and leave the same state as before.

For a refused press I add the popup `Obj_Popup_vsFriend_noCode`, built like the self-code popup: the small panel, a title and two lines of advice. Its class stays local to this source file, since nothing outside has a reason to create it. The button handlers come earlier in the file than `plain_small_popup`, so I declare `show_no_code` near the top and define it next to the class, which avoids moving existing code.

The advice depends on what the player can do. With an owner it says that the code is on its way and to try again in a moment, and without one it asks the player to sign in. I choose the text once, in `on_create`, so it does not change under the reader's eyes if the code arrives while the popup is open.

That advice must also be true. Today the section creates the owner only in `Obj_vsFriendSection_myCode::on_create`, and only for a signed-in player. If the sign-in completes while the section is already open, no owner exists, and waiting would not help. I therefore move the condition into `request_own_code`, call it from `on_create` as before, and call it again in `show_no_code` before the popup is made. It still reuses an existing owner, so repeated presses do not start a second request and a code that was already handed out is kept.

Share has one more case. Outside Android and iOS it answers with "Feature only for Android and iOS", and that is true with or without a code. Telling a desktop player to wait for a code, only to say afterwards that sharing does not work there, would be worse than today. So share refuses for a missing code only when `is_phone()` is true, and the desktop message stays as it is. Copy works everywhere, so it refuses on every platform.

The existing order of checks remains. `Script_Popup_isOn` still comes first in both handlers, so a tap on the new popup cannot also press the button behind it. That relies on the check recognising any popup derived from `Obj_Popup_ok`, which it probably does, but this still has to be checked. The refused press plays `kSoundClick`, the same sound as an accepted one.

A test should open the section with an owner whose code is empty and check that the status text is drawn, that the button sprite is drawn at alpha 0.5, and that a press on copy leaves the clipboard alone and shows "No Code Yet" rather than "Copied". Then it should give the owner "AB12", close the popup and press again, expecting "AB12" on the clipboard and alpha 1. Further cases are share on a phone, where no share call may happen without a code, share on the desktop, where the old message must still appear, and a signed-in player without an owner, where one press must create exactly one. A last check that the alpha of the drawing state is 1 after a dimmed label would guard the least obvious part.

@@ -20,10 +20,18 @@
 
 inline constexpr const char* kFontTexts14 = "Font_texts_14";
 inline constexpr Color kPanelColor = Color::rgb(19, 102, 169);
+// Opacity of the copy and share buttons while there is no own code to pass on; the menu's online
+// buttons are half transparent in the same way until the player is signed in.
+inline constexpr double kNoCodeAlpha = 0.5;
+// Frames that each look of the waiting text stays: half a second at 30 frames a second.
+inline constexpr int kWaitingStepFrames = 15;
 
 // Sets font, alignment, colour and alpha on each call, so a label never depends on what an earlier
-// draw left behind. A font that is not registered falls back to kFontTexts20.
-void text_centred(Game& g, const char* font, double x, double y, const std::string& s, Color c = kWhite) {
+// draw left behind. A font that is not registered falls back to kFontTexts20. The alpha goes back
+// to 1 afterwards: the drawing state persists, so a dimmed label would otherwise fade what is
+// drawn next.
+void text_centred(Game& g, const char* font, double x, double y, const std::string& s, Color c = kWhite,
+                  double alpha = 1) {
   Draw& d = g.draw();
   FontId f = g.fonts().find(font);
   if (f == kNoFont) f = g.fonts().find(kFontTexts20);
@@ -31,8 +39,9 @@
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
   d.set_color(c);
+  d.set_alpha(alpha);
+  d.text(x, y, s);
   d.set_alpha(1);
-  d.text(x, y, s);
 }
 
 // Returns an empty string while there is no code owner. The result is a copy, so callers may keep
@@ -41,6 +50,29 @@
   const Obj_MatchMaking_getCode* owner = code_owner(g);
   return owner ? owner->code : "";
 }
+
+// Makes the code owner for a signed-in player. An owner that already exists is reused, so neither
+// reopening the section nor pressing a button replaces the code the player may have handed out.
+void request_own_code(Game& g) {
+  if (player_signed_in(g) && !code_owner(g)) g.create<Obj_MatchMaking_getCode>(0, 0);
+}
+
+// What stands in place of the own code while it is empty. With an owner the code is being fetched,
+// and zero to three dots follow the text in turn; they run on the frame count, so no timer is
+// needed. Without an owner nothing is under way, so the text stands still.
+std::string own_code_status(Game& g) {
+  if (!code_owner(g)) return "No code yet";
+  const std::string dots = " . . .";
+  const long long shown = g.frame() / kWaitingStepFrames % 4;
+  // Each dot takes two characters, the space before it included.
+  return "Getting your code" + dots.substr(0, static_cast<std::size_t>(2 * shown));
+}
+
+// Opacity of the buttons that pass the own code on.
+double code_button_alpha(Game& g) { return own_code(g).empty() ? kNoCodeAlpha : 1; }
+
+// Answers a press on copy or share that has no code to pass on; defined with the popups below.
+void show_no_code(Game& g);
 
 // An empty string fails, so this also rejects a missing entry: "AB12" passes, "AB 12" fails on the
 // space. The lambda takes unsigned char because std::isalnum is undefined for negative char
@@ -86,17 +118,19 @@
 void Obj_vsFriendSection_myCode::on_create() {
   Obj_Section_item::on_create();
   Game& g = game();
-  // An owner that already exists is reused, so reopening the section keeps the code the player may
-  // have handed out.
-  if (player_signed_in(g) && !code_owner(g)) g.create<Obj_MatchMaking_getCode>(0, 0);
+  request_own_code(g);
 }
 
 void Obj_vsFriendSection_myCode::on_draw() {
   Game& g = game();
   text_centred(g, kFontTexts20, x, y - 50, "My Code:");
-  // The code is looked up again on every draw, so it appears as soon as the owner holds it; until
-  // then this line is blank.
-  text_centred(g, kFontTexts50, x, y, own_code(g));
+  // The code is looked up again on every draw, so it appears as soon as the owner holds it. Until
+  // then a status stands here, in a smaller font so that it is not taken for a code.
+  const std::string code = own_code(g);
+  if (code.empty())
+    text_centred(g, kFontTexts20, x, y, own_code_status(g));
+  else
+    text_centred(g, kFontTexts50, x, y, code);
 }
 
 // ---- copy and share ----
@@ -108,8 +142,10 @@
 }
 
 void Obj_vsFriendSection_copy::on_draw() {
+  // Set anew on every draw, so the button lights up by itself once the code is there.
+  image_alpha = code_button_alpha(game());
   draw_self();
-  text_centred(game(), kFontTexts14, x, y, "copy", Color::hex(0x134066));
+  text_centred(game(), kFontTexts14, x, y, "copy", Color::hex(0x134066), image_alpha);
 }
 
 void Obj_vsFriendSection_copy::on_pressed() {
@@ -118,6 +154,11 @@
   // behind it.
   if (Script_Popup_isOn(g)) return;
   const std::string code = own_code(g);
+  // Without a code the clipboard keeps what it holds, and the player is told why.
+  if (code.empty()) {
+    show_no_code(g);
+    return;
+  }
   if (g.platform().is_phone())
     g.native().copy_text(code);
   else
@@ -134,14 +175,23 @@
 
 void Obj_vsFriendSection_share::on_draw() {
   Game& g = game();
+  // Dimmed like the copy button, the icon together with the button under it.
+  image_alpha = code_button_alpha(g);
   draw_self();
-  g.draw().sprite_ext(g.sprites().find("Share_icon"), 0, x, y, 0.6, 0.6, 0, kWhite, 1);
+  g.draw().sprite_ext(g.sprites().find("Share_icon"), 0, x, y, 0.6, 0.6, 0, kWhite, image_alpha);
 }
 
 void Obj_vsFriendSection_share::on_pressed() {
   Game& g = game();
   if (Script_Popup_isOn(g)) return;
-  const std::string text = vs_friend_share_text(own_code(g));
+  const std::string code = own_code(g);
+  // An invitation without a code is of no use to a friend. Only phones can share at all; elsewhere
+  // the message below holds with or without a code, so it is still the answer there.
+  if (g.platform().is_phone() && code.empty()) {
+    show_no_code(g);
+    return;
+  }
+  const std::string text = vs_friend_share_text(code);
   switch (g.platform().name()) {
     case PlatformName::android: g.native().share_text_android("Share Your Code", text); break;
     case PlatformName::ios: g.native().share_text_ios(text); break;
@@ -254,6 +304,37 @@
   popup.title_draw = 0;
   popup.text_draw = 0;
 }
+
+// "No Code Yet": the answer to copy and share while the own code is empty. It is made only by
+// show_no_code, so the class stays in this file.
+class Obj_Popup_vsFriend_noCode : public Obj_Popup_ok {
+ public:
+  // Chosen once on creation, so the text does not change under the reader when the code arrives
+  // while the popup is up.
+  std::string advice;
+
+  std::string object_name() const override { return "Obj_Popup_vsFriend_noCode"; }
+
+  void on_create() override {
+    Obj_Popup_ok::on_create();
+    plain_small_popup(*this);
+    advice = code_owner(game()) ? "Your code is on its way.\nTry again in a moment" : "Sign in to get\nyour own code";
+  }
+
+  void on_draw_gui() override {
+    Obj_Popup_ok::on_draw_gui();
+    text_centred(game(), kFontTexts30, x, y - 150, "No Code Yet");
+    text_centred(game(), kFontTexts20, x, y - 50, advice);
+  }
+};
+
+void show_no_code(Game& g) {
+  // The player may have signed in after the section opened; then no owner exists yet and waiting
+  // alone would bring no code. The request comes first because the popup's advice depends on it.
+  request_own_code(g);
+  g.create<Obj_Popup_vsFriend_noCode>(0, 0, -100);
+  Script_Sound_Adapter_play(g, kSoundClick, 100, false);
+}
 }  // namespace
 
 void Obj_Popup_vsFriend_sameCode::on_create() {
